Formatted text can only take its arguments in the order in which they are passed. Some patterns are translated before use, and a language may need two values the other way round, or one value twice. Today a numbered conversion such as %2$s is not understood, and its raw text ends up in the message. When the conversions of a format all carry argument numbers, and those numbers leave no gap from 1 up, each conversion should show the argument it names, with its usual flags, width, precision and length. Formats without argument numbers must give the same text as before.

The formatter reads its arguments strictly from left to right. VFormatW makes one va_copy, and each conversion takes the next value from it. The comment at the top of the file says so itself: arguments are consumed in format order. That suits patterns written next to their call, but not patterns that come from a translation. Callers already pass the result of Translated and LoadUpdateString as the format, so the word order of the message is decided away from the code that supplies the values.

The usual printf answer is the %n$ spelling, which the present code does not recognise. After the '%', ReadFlagsWidthPrecision treats the digits as a width, ReadLength finds no modifier, and conv becomes '$'. AppendConversion probably has no case for that character, so the conversion is kept as written and the letter after it is copied as ordinary text. With L"%2$s: %1$s" and the arguments L"disc" and L"Video", the result is the pattern itself, "%2$s: %1$s". The wanted result is "Video: disc".

The difficulty is that a va_list cannot be indexed. To reach argument 2, the code must first read argument 1 with its correct type, and that type is known only from the conversion that names argument 1, which may stand later in the format. So the format has to be scanned once before anything is formatted. PositionedArguments does this and records the conversion letter and Length for each position. That pair is what AppendConversion already uses to choose the type for va_arg.

For the formatting itself, I could collect the values into a variant type and let the append functions read from that. This would change every one of them for the sake of a case that most formats do not use. Instead, a conversion with a position restarts ap from args, skips the arguments before its own, and then goes through the existing path. Calling va_copy on ap again is valid because va_end comes first. The cost grows with the position, but messages have few arguments, so that is acceptable.

Skipping needs the same mapping from letter and length to type as formatting does. A second switch over types could drift away from the first, and a wrong type would misread every later argument. SkipArgument therefore calls AppendConversion with a plain "%" spec and throws the text away. In L"%2$s %1$lld", the skip before %2$s reads a long long, exactly as the later %1$lld does. This formats some values more than once, but the type choice stays in a single place.

The scan accepts a format only if the whole of it can be resolved. It returns an empty list when a conversion has no position, when a letter is not in its list of conversions, or when a position below the highest one is never named. In the last case the type of the missing argument is unknown, and guessing it would make the following reads unsafe. An empty list sends VFormatW down the present path, so such formats keep the treatment they have now. A '*' width in a numbered conversion falls under the same rule, because '*' is not one of the accepted letters.

Ordinary formats must not change, and the digits make that worth checking. In L"%02d:%02d", ReadPosition reads 02, finds 'd' where it needs '$', and returns 0 without moving p. The scan then gives up at the first conversion, and both fields are handled as before, with 0 as a flag and 2 as the width. A format with no conversions, or with only %%, also produces an empty list. A "%0$s" names no argument, so it counts as having no position.

Positions have an upper limit, because the scan resizes its vector to the highest position before it looks for gaps. Without a limit, a stray pattern with a huge number would cause a pointless allocation. I set kMaxPosition to 99, which is far more than any message needs. ReadPosition stops collecting digits once the value exceeds 99, so the multiplication cannot overflow either.

Naming an argument twice needs no extra handling, since each conversion starts again from args. L"%1$d (0x%1$X)" with 255 gives "255 (0xFF)", where today the pattern comes out unchanged. If two conversions give the same position different types, the scan keeps the later one for skipping. That is a mismatch between format and arguments, as dangerous as %s for an int is already, so I leave it to whoever writes the pattern.

Tests should pin down the swapped strings, the repeated integer, and a 64-bit or floating-point argument skipped on the way to a string. They should include a numbered conversion with flags, such as %2$05d, to show that the position and the width are kept apart. Beside these belong a plain L"%02d:%02d", a mix of numbered and plain conversions, and a lone %2$s, the last two keeping the text they give now. The comments on consumption order and on the va_copy must change too, because both stop being true for numbered formats.

@@ -2,8 +2,10 @@
  * Implements wide printf by walking the format itself. Literal text is copied as it stands. Each
  * conversion is rebuilt as a glibc wide spec from its flags, width, precision, length and letter,
  * then formatted alone by swprintf with its one argument. Star widths and precisions are taken
- * from the arguments as they are met, so arguments are consumed in format order. Text and
- * characters always reach glibc as %ls and %lc, after any narrow input has been widened.
+ * from the arguments as they are met, so arguments are consumed in format order. The exception is
+ * a format whose conversions all name their argument, as in "%2$s: %1$s": it is scanned once for
+ * the argument types, and each conversion then reads the argument it names. Text and characters
+ * always reach glibc as %ls and %lc, after any narrow input has been widened.
  */
 #include "platform/system/format.h"
 
@@ -16,6 +18,15 @@
 
 // Size covers I, z, t and j; BigL stands for long double, and q maps to Ll.
 enum class Length { None, Hh, H, L, Ll, BigL, Size };
+
+// The highest argument position a conversion can name.
+constexpr size_t kMaxPosition = 99;
+
+// The conversion that names an argument by position; it settles the type the argument is read as.
+struct Argument {
+    wchar_t conv = 0;
+    Length len = Length::None;
+};
 
 // Formats one conversion, already reduced to glibc's wide printf spelling.
 template <typename T>
@@ -60,6 +71,20 @@
         spec.push_back(*p++);
         ReadNumber(p, spec, ap);
     }
+}
+
+// The position in "%n$", counted from 1; 0, with p left where it was, when there is none.
+size_t ReadPosition(const wchar_t*& p)
+{
+    const wchar_t* q = p;
+    size_t n = 0;
+    while (*q >= L'0' && *q <= L'9' && n <= kMaxPosition)
+        n = n * 10 + static_cast<size_t>(*q++ - L'0');
+    if (*q != L'$' || n > kMaxPosition)
+        return 0;
+    if (n != 0)
+        p = q + 1;
+    return n;
 }
 
 // The length modifier, the platform's I64, I32 and I among them.
@@ -204,6 +229,48 @@
     }
 }
 
+// The arguments of a format whose conversions all name a position, in argument order. Empty for any
+// other format, and when a position is left out, since the type of that argument is then unknown.
+std::vector<Argument> PositionedArguments(const wchar_t* p)
+{
+    std::vector<Argument> found;
+    while (*p) {
+        if (*p++ != L'%')
+            continue;
+        if (*p == L'%') {
+            ++p;
+            continue;
+        }
+        const size_t position = ReadPosition(p);
+        if (position == 0)
+            return {};
+        while (*p && std::wcschr(L"-+ #0123456789.", *p))
+            ++p;
+        Argument argument;
+        argument.len = ReadLength(p);
+        argument.conv = *p;
+        // The letters AppendConversion knows.
+        if (!*p || !std::wcschr(L"diuoxXeEfFgGaAcCsSp", *p))
+            return {};
+        ++p;
+        if (found.size() < position)
+            found.resize(position);
+        found[position - 1] = argument;
+    }
+    for (const Argument& argument : found) {
+        if (!argument.conv)
+            return {};
+    }
+    return found;
+}
+
+// Moves past one argument by formatting it for nothing, so its type is chosen in one place only.
+void SkipArgument(const Argument& argument, va_list& ap)
+{
+    std::wstring ignored;
+    AppendConversion(ignored, L"%", argument.conv, argument.len, ap);
+}
+
 } // namespace
 
 std::wstring VFormatW(const wchar_t* format, va_list args)
@@ -212,9 +279,10 @@
     if (!format)
         return out;
     va_list ap;
-    // Arguments are read only from this copy, never from args itself, and the copy is released by
-    // va_end before returning.
+    // Arguments are read only from this copy, never from args itself. A conversion with a position
+    // makes the copy afresh; va_end releases it before that and before returning.
     va_copy(ap, args);
+    const std::vector<Argument> arguments = PositionedArguments(format);
     const wchar_t* p = format;
     while (*p) {
         if (*p != L'%') {
@@ -228,6 +296,13 @@
             continue;
         }
         std::wstring spec = L"%";
+        if (!arguments.empty()) {
+            const size_t position = ReadPosition(p);
+            va_end(ap);
+            va_copy(ap, args);
+            for (size_t i = 0; i + 1 < position; ++i)
+                SkipArgument(arguments[i], ap);
+        }
         ReadFlagsWidthPrecision(p, spec, ap);
         const Length len = ReadLength(p);
         const wchar_t conv = *p;
